Sharpness can report far too low a score, even 0 for an image with clear edges, when the strongest gradient bins together hold exactly the number of pixels to be scored. It also lets pixels of zero contrast raise the score when they fall in the last bin used. The score should be the summed contrast of the chosen pixels, so that images can be compared reliably.

The score adds up the contrast of `k` pixels, taken from gradient bins in order of strength. A bin is added through `binSum` only if the running count stays strictly below `k`. The bin that reaches `k` is meant to be the last one opened, and its pixels are then picked from `levels`, highest contrast first. The loop, however, stops only at `taken > k`. When a bin brings `taken` to exactly `k`, it is not summed, and the loop goes on to the next occupied bin. That moves both `before` and `cut` past the bin that was left for the second pass, so its contrast is never counted.

Take `k` = 200, a first bin of 200 pixels with contrast 60 each, and a weaker bin of 150. At present the first bin fails the `< k` test, the second is opened, `before` becomes 200 and nothing remains to be picked, so the total and the score are 0. If the loop ends once `taken` reaches `k`, `before` stays 0, all 200 pixels are picked from `levels`, the total is 12000 and the score is 6000. With bins of 120 pixels at contrast 90, 80 at contrast 40 and then a weaker one, the score is 5400 today and becomes 7000.

I could instead relax the summing test to `<= k`, but then the full bin would be summed at once while `cut` still pointed at it, and `before` would have to change meaning to avoid counting it twice. Stopping the loop at `k` keeps one rule: the bin that reaches `k` always belongs to the second pass. If no occupied bin follows an exact fit, the present code already gets this right, and that result stays. For `k` = 0 no bin is opened, nothing remains, and the total is still 0.

The second pass has its own counting error, at `v == 0`. There it adds `n`, the number of pixels, instead of a contrast, and it does so even when fewer than `n` are still wanted. With 4 pixels remaining and 30 at contrast 0, it adds 30 to the total; with `k` = 10 that alone is worth 300 points. In a bin summed whole, such pixels should contribute 0, since `binSum` probably accumulates the same contrast. Taking the smaller of the level's count and `remaining`, times `v`, covers all three branches, and the loop can stop before 0. The separate `extra` sum then has no purpose.

A test should pin an image whose strongest bin holds exactly `k` pixels with a weaker bin behind it, since that case gives 0 today; `k` = 1 with a single steepest pixel is the smallest version. A second should have only contrast-0 pixels in the last bin and expect no gain from them. The tests already require a sharp 64 x 64 image to score above a soft one, and that ordering should still hold.

@@ -355,14 +355,17 @@
 
   int64_t total = 0, taken = 0, before = 0;
   int32_t cut = INT32_MIN;  // no bin taken
-  for (int32_t b = 0; b < 2040; ++b) {
-    if (taken > k) break;
-    if (binCount[size_t(b)] == 0) continue;
+  // The bin that brings taken to k or past it is the last one opened. It is never summed here, even
+  // when it fits exactly: the second pass picks its pixels.
+  for (int32_t b = 0; b < 2040 && taken < k; ++b) {
+    const int64_t count = binCount[size_t(b)];
+    if (count == 0) continue;
     // With k = 200 and bins of 120 and 150 pixels, the first is summed whole; the second passes k,
-    // so before stays 120 and 80 pixels remain to be chosen from it.
-    if (taken + binCount[size_t(b)] < k) total += binSum[size_t(b)];
+    // so before stays 120 and 80 pixels remain to be chosen from it. A first bin of exactly 200
+    // leaves before at 0, and all of its pixels remain.
+    if (taken + count < k) total += binSum[size_t(b)];
     before = taken;
-    taken += binCount[size_t(b)];
+    taken += count;
     cut = 1020 - b;
   }
 
@@ -374,24 +377,13 @@
         if (q.qualifies && q.g == cut) ++levels[size_t(q.m)];
       }
   int64_t remaining = k - before;
-  int64_t extra = 0;
   // Highest contrast goes first: with 80 remaining, 50 pixels at 90 add 4500, and 30 of the 60
-  // pixels at 40 add 1200.
-  for (int32_t v = 255; v >= 0 && remaining != 0; --v) {
-    const int64_t n = levels[size_t(v)];
-    if (n == 0) continue;
-    if (remaining > n) {
-      extra += v == 0 ? n : n * v;
-      remaining -= n;
-    } else if (remaining < n) {
-      extra += v == 0 ? n : remaining * v;
-      break;
-    } else {
-      extra += v == 0 ? n : n * v;
-      remaining = 0;
-    }
-  }
-  if (extra != 0 && k - before > 0) total += extra;
+  // pixels at 40 add 1200. Pixels of contrast 0 add nothing, so the walk ends before them.
+  for (int32_t v = 255; v > 0 && remaining > 0; --v) {
+    const int64_t n = std::min(levels[size_t(v)], remaining);
+    total += n * v;
+    remaining -= n;
+  }
   // The division is in integers, so the score has no fraction: a total of 15300 with k = 200 gives
   // 7650. The lower bound of 1 covers a k of 0.
   return double(total * 100 / std::max<int64_t>(k, 1));
